The on-screen keyboard's key grid is hard to read and awkward to change. Keys are put into hand-computed cells such as `3 * 11 + 8`, and a comment has to warn that the literal 11 must equal `kColumns`. The lower-case letters come from a character offset that is valid only for A–Z, and row and column arithmetic is repeated in navigation and key placement. I want the layout to read as a plain description of rows and columns, with the grid width taken from `kColumns` throughout. Keys, cell numbers, labels, navigation and positions must stay exactly as they are.

The key grid is one flat array, and `BuildKeys` fills it by statement. Digits go to `keys[i]`, backspace to `keys[10]`, the layout switch to `keys[2 * 11 + 10]`, and OK, cancel and space to `keys[3 * 11 + 8]` and the two cells after it. Letters go through `PutLetterRow`, which takes a row and a first cell. To picture the keyboard, a reader has to run this code mentally, because no single place describes the layout.

The literal 11 is the clearest symptom. `PutLetterRow` multiplies by `SOnScreenKeyboard::kColumns`, while the special keys multiply by 11, and the comment above `BuildKeys` states that the two must agree. That comment asks the maintainer to enforce something the code can guarantee. If `kColumns` changed, the letters would move to their new cells and the special keys would stay behind, with no complaint from the compiler.

The lower-case characters have a similar weakness. `PutLetterRow` computes them as `upper - 'A' + 'a'`, and its own comment says that this holds only for A–Z. That is why the digits need a separate loop, although a digit key differs from a letter key only in having the same character in both layouts. Writing both character strings out removes the special case, and all the typing keys except space then follow one path.

I therefore describe the layout as data. One table, `kCharacterRuns`, holds the runs of character keys: a row, a first column, the layout-0 string and the layout-1 string. A second table, `kSpecialKeys`, holds the keys that need their own button texture: a row, a column, a character, the button, the action and two labels. The file already keeps its configuration names and default colours in constant tables at the top, so these two fit next to `kDefaultColours`.

`BuildKeys` then becomes two loops over those tables. `MakeKey` keeps its signature and is still called with an upper and a lower character, a button and an action, so the way a key is created does not change. The special-key loop copies both labels from the table, and those are null for every entry except the layout switch. The old code assigned labels only to the switch, so for the other keys this writes null, which is also the default that `SOskKey` gives its labels.

For cell numbers I add three small `constexpr` functions. `CellAt` turns a row and a column into a cell, and `RowOf` and `ColumnOf` go the other way. All three use `SOnScreenKeyboard::kColumns`. `NextCell` and `OnScreenKeyboardPlaceKeys` currently do the same division, modulo and multiplication inline, so they should call these functions too. Otherwise the storage order would still be spelled out in several places.

A smaller step would be to replace 11 with `kColumns` inside `BuildKeys`. That would remove the warning comment, but the layout would still be spread over assignments, a letter helper and a digit loop. Going further, I could draw the whole grid as one string per row with marker characters for backspace, OK and the others. That looks neat, but the markers would need their own decoding step and could be confused with real characters. Two typed tables avoid both problems.

The cell numbers must not move, because they are used outside this code. The keyboard tests address keys directly, for example `keys[32]` for the layout switch and `keys[11]` for a typing key. In the present code the switch sits at `2 * 11 + 10`, which is 32. In the table it is row 2, column 10, and `CellAt(2, 10)` gives 2 * 11 + 10, again 32. The first letter of row 1 is `CellAt(1, 0)`, which is 11.

The bottom row is the one most easily shifted by mistake, since its letters begin at column 1. Today `PutLetterRow(3, 1, "ZXCVBNM")` puts Z at 3 * 11 + 1, which is 34, with the lower-case character computed as `z`. The run `{3, 1, "ZXCVBNM", "zxcvbnm"}` gives `CellAt(3, 1)`, also 34, and reads `z` from the second string. The seven letters end at column 7, so OK at column 8 follows directly, at cell 41 as before.

Navigation keeps its stepping and wrapping logic. Take a move to the right from cell 30, the L key, in row 2 and column 8. The present code steps to column 9, finds cell 31 null, steps to column 10 and returns 32. With the new functions, `ColumnOf(30)` is 8 and `RowOf(30)` is 2, the first step tests `CellAt(2, 9)`, which is 31, and the second returns 32. The arithmetic on `x` and `y` stays signed, because a step of -1 has to be added before the modulo, so I convert to `int` on the way in and back to `uint32_t` only for `CellAt`.

Key placement is equally direct. For cell 32 the present expression multiplies the horizontal pitch by 32 % 11, which is 10, and the vertical pitch by 32 / 11, which is 2. `ColumnOf(32)` and `RowOf(32)` give the same two integers, and the conversion to `float` happens at the same point. The resulting coordinates are therefore identical, including the 2080 that the comment there mentions for row 2.

The tables bring one new obligation: the two strings of a run must have the same length, because the loop stops at the end of `upper` and indexes `lower` with the same position. I state that in the comment on the structure. The strings are short and stand side by side, so a mismatch is easy to spot, which makes this a better trade than an offset that silently produces a wrong character for anything but a letter. Two table entries must also not name the same cell, just as two assignments must not today.

Keys are now created in a slightly different order, with all the character keys first and the special keys afterwards. Each key goes to its own cell and none depends on another, so the finished grid is the same. The opening loop that sets all cells to null also stays, so cells that neither table names, such as cell 31 and cell 33 at the start of row 3, remain empty.

The existing tests that address cells by number should pass unchanged. A test that pins this down further would walk all the cells and compare `characters`, `action` and `labels` with the expected layout, including the null cells 21, 31 and 33. It would also check that moving right from cell 30 reaches cell 32, and that the switch key is labelled "abc" in layout 0 and "ABC" in layout 1. Such a test should hold both before and after this work, which is the property I want from it.

@@ -39,6 +39,38 @@
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 // Opaque 0xAARRGGBB colours that stay in place for any key the configuration leaves out.
 constexpr uint32_t kDefaultColours[kOskColourCount] = {kBlack, kBlack, kWhite, kWhite, kWhite, kWhite, kBlack};
+
+// Neighbouring keys that each type one character. The strings must be equally long: a key takes
+// its layout-0 character from upper and its layout-1 character from the same place in lower.
+struct SOskCharacterRun {
+  uint32_t row, firstColumn;
+  const char* upper;
+  const char* lower;
+};
+constexpr SOskCharacterRun kCharacterRuns[] = {
+    {0, 0, "1234567890", "1234567890"},
+    {1, 0, "QWERTYUIOP", "qwertyuiop"},
+    {2, 0, "ASDFGHJKL", "asdfghjkl"},
+    {3, 1, "ZXCVBNM", "zxcvbnm"},
+};
+
+// The keys with a button texture of their own.
+struct SOskSpecialKey {
+  uint32_t row, column;
+  uint8_t character;  // the same in both layouts; 0: types nothing
+  EOskButton button;
+  OskKeyAction action;
+  const char* labels[2];  // per layout; null: no label
+};
+// Layout 0 shows the upper-case characters, so its switch key is labelled "abc"; layout 1 shows
+// "ABC". DrawKey prints no label for space.
+constexpr SOskSpecialKey kSpecialKeys[] = {
+    {0, 10, 0, kOskButtonBackspace, &OskBackspaceKey, {}},
+    {2, 10, 0, kOskButtonWide, &OskSwitchLayoutKey, {"abc", "ABC"}},
+    {3, 8, 0, kOskButtonOk, &OskOkKey, {}},
+    {3, 9, 0, kOskButtonCancel, &OskCancelKey, {}},
+    {3, 10, ' ', kOskButtonSpace, &OskTypeKey, {}},
+};
 
 // The panel in virtual units (the screen spans 1792..2304 on both axes). Keys are square on
 // screen: their width in x units follows the aspect.
@@ -128,6 +160,12 @@
 
 // ---- the key grid ----
 
+// The grid is stored row by row in one array. Only these three functions turn a row and a column
+// into a cell number and back.
+constexpr uint32_t CellAt(uint32_t row, uint32_t column) { return row * SOnScreenKeyboard::kColumns + column; }
+constexpr uint32_t RowOf(uint32_t cell) { return cell / SOnScreenKeyboard::kColumns; }
+constexpr uint32_t ColumnOf(uint32_t cell) { return cell % SOnScreenKeyboard::kColumns; }
+
 SOskKey* MakeKey(uint8_t upper, uint8_t lower, EOskButton button, OskKeyAction action) {
   // characters[0] is the layout-0 character and characters[1] the layout-1 character. The texture
   // comes from g_keyboard, so Init must set it and load the buttons before BuildKeys runs.
@@ -139,40 +177,21 @@
   return key;
 }
 
-void PutLetterRow(uint32_t row, uint32_t firstCell, const char* letters) {
-  for (uint32_t i = 0; letters[i]; ++i) {
-    // The lower-case letter is derived by offset, so 'Q' pairs with 'q'; this is valid only for
-    // A–Z.
-    const uint8_t upper = uint8_t(letters[i]);
-    g_keyboard->keys[row * SOnScreenKeyboard::kColumns + firstCell + i] =
-        MakeKey(upper, uint8_t(upper - 'A' + 'a'), kOskButtonSmall, &OskTypeKey);
-  }
-}
-
-// Cells are row * columns + column. Row 0 holds the digits with backspace at cell 10. Rows 1 and 2
-// hold letters, with the layout switch at cell 32. Row 3 holds Z–M from column 1, then OK, cancel
-// and space in cells 41–43. The literal 11 must equal kColumns, which PutLetterRow uses. Cells
-// left null are skipped by navigation, hit testing and drawing.
+// Fills the grid from kCharacterRuns and kSpecialKeys. Cells that neither table names stay null
+// and are skipped by navigation, hit testing and drawing.
 void BuildKeys() {
   for (SOskKey*& cell : g_keyboard->keys) cell = nullptr;
-  SOskKey** keys = g_keyboard->keys;
-  const char* digits = "1234567890";
-  for (uint32_t i = 0; digits[i]; ++i)
-    keys[i] = MakeKey(uint8_t(digits[i]), uint8_t(digits[i]), kOskButtonSmall, &OskTypeKey);
-  keys[10] = MakeKey(0, 0, kOskButtonBackspace, &OskBackspaceKey);
-  PutLetterRow(1, 0, "QWERTYUIOP");
-  PutLetterRow(2, 0, "ASDFGHJKL");
-  SOskKey* layoutSwitch = MakeKey(0, 0, kOskButtonWide, &OskSwitchLayoutKey);
-  // Layout 0 shows the upper-case characters, so its switch key is labelled "abc"; layout 1 shows
-  // "ABC".
-  layoutSwitch->labels[0] = "abc";
-  layoutSwitch->labels[1] = "ABC";
-  keys[2 * 11 + 10] = layoutSwitch;
-  PutLetterRow(3, 1, "ZXCVBNM");
-  keys[3 * 11 + 8] = MakeKey(0, 0, kOskButtonOk, &OskOkKey);
-  keys[3 * 11 + 9] = MakeKey(0, 0, kOskButtonCancel, &OskCancelKey);
-  // Space has the same character in both layouts; DrawKey prints no label for it.
-  keys[3 * 11 + 10] = MakeKey(' ', ' ', kOskButtonSpace, &OskTypeKey);
+  for (const SOskCharacterRun& run : kCharacterRuns) {
+    for (uint32_t i = 0; run.upper[i]; ++i)
+      g_keyboard->keys[CellAt(run.row, run.firstColumn + i)] =
+          MakeKey(uint8_t(run.upper[i]), uint8_t(run.lower[i]), kOskButtonSmall, &OskTypeKey);
+  }
+  for (const SOskSpecialKey& special : kSpecialKeys) {
+    SOskKey* key = MakeKey(special.character, special.character, special.button, special.action);
+    key->labels[0] = special.labels[0];
+    key->labels[1] = special.labels[1];
+    g_keyboard->keys[CellAt(special.row, special.column)] = key;
+  }
 }
 
 void Press(uint32_t cell) {
@@ -188,11 +207,12 @@
 // The next key cell from the selection in a direction, wrapping round its row or column.
 uint32_t NextCell(uint32_t cell, int dx, int dy) {
   const int columns = int(SOnScreenKeyboard::kColumns), rows = int(SOnScreenKeyboard::kRows);
-  int x = int(cell) % columns, y = int(cell) / columns;
+  int x = int(ColumnOf(cell)), y = int(RowOf(cell));
   for (int step = 0; step < columns; ++step) {
     x = (x + dx + columns) % columns;
     y = (y + dy + rows) % rows;
-    if (g_keyboard->keys[y * columns + x]) return uint32_t(y * columns + x);
+    const uint32_t next = CellAt(uint32_t(y), uint32_t(x));
+    if (g_keyboard->keys[next]) return next;
   }
   return cell;
 }
@@ -471,9 +491,9 @@
   for (uint32_t cell = 0; cell < SOnScreenKeyboard::kCells; ++cell) {
     SOskKey* key = g_keyboard->keys[cell];
     if (!key) continue;
-    key->x = left + pitch * float(cell % SOnScreenKeyboard::kColumns);
+    key->x = left + pitch * float(ColumnOf(cell));
     // Rows use the unconverted pitch: row 2 starts at 2000 + 80 = 2080.
-    key->y = kKeysTop + kKeyPitch * float(cell / SOnScreenKeyboard::kColumns);
+    key->y = kKeysTop + kKeyPitch * float(RowOf(cell));
     key->width = width;
     key->height = kKeyHeight;
   }
